The whole-grid sample checks in the field generator tests are slow for what they do. The default disc check raises a separate assertion and computes a distance for almost each of the 101 by 101 samples, walking the matrix across its storage order. Other checks avoid that cost by looking at few samples: nine in the tilted and absorbing cases, a sparse stride in the Gaussian case. Make checking a grid cheap, with one result that names the first wrong sample, and use that to cover the full grid in those cases and in the zero-direction case. Every existing expectation must still hold.

The expensive place is the loop that closes the default disc test. It visits all 101 by 101 samples, which is 10201, calls std::hypot for each one, and then runs an ASSERT_EQ on a std::complex<double> for each sample inside the disc or beyond the soft edge. Each assertion builds a temporary complex value and an assertion result, only to confirm that nothing is wrong. The comparison itself is two double comparisons, so nearly all the work is overhead around it.

The loop order adds to this. Armadillo stores matrices by column, and the loop runs over j inside i. Consecutive reads are therefore 101 complex values apart, which is 1616 bytes at 16 bytes per value. The grid is small enough that this is no disaster, but walking down the columns costs nothing extra to write and reads memory in sequence.

The same cost probably explains why the other tests sample so sparsely. The Gaussian loop steps i by 7 and j by 5, which gives 15 rows and 21 columns, so 315 samples and 630 assertions cover about three percent of the grid. The tilted and absorbing tests look at nine samples each. A generator that left a stretch of samples wrong between those positions would pass them.

That matters for these generators in particular. Their base class offers a grid whose samples are left unset, for a generator that writes every one itself, possibly in a threaded pass. A mistake in how such a pass splits the grid would show up as a block of bad samples, and a handful of fixed positions can easily miss it.

I want one assertion per grid property. EverySample takes the Fields and a predicate on (i, j), walks the grid column by column, counts the samples that the predicate rejects and remembers the first one. It returns an AssertionResult, so a passing grid costs one EXPECT_TRUE, and a failing grid reports the count, the indices, and both Ex and Ey at the first bad sample. The old loop stopped at its first failure and said nothing about how many more there were.

A helper of this kind can pass for the wrong reason if the grid has no samples, because the loop body never runs. EverySample therefore fails outright on an empty Ex. NaN needs similar care: the predicates are written as equality or as a difference that must be less than or equal to a tolerance. Both are false for a NaN sample, so it is rejected just as EXPECT_EQ or EXPECT_NEAR would reject it.

For the distance I replace std::hypot with squared radii. SquaredRadius squares the row and column coordinates once each, which is 202 squares for the default grid, and then adds two numbers per sample. The limits are squared to match. On this grid r squared is a whole multiple of 4e-10, the radius corresponds to 2500 of those units and the outer limit to 3025, so the nearest other sample differs by at least about three parts in ten thousand. The 1e-9 margins are far smaller than that and far larger than rounding, so each sample falls on the same side as before.

Take two samples of the default disc. At (30, 60) the coordinates are -0.0004 and 0.0002, so r squared is 2e-7. That is below the inner limit of about 1e-6, and Ex must be exactly (1, 0), as today. The present loop never looks at Ey there, so a wrong Ey at that position goes unnoticed. Under the new check Ey must be exactly (0, 2) too. At (100, 50), r is 0.001, which falls between the two limits, so the exact check still skips it and leaves it to the tolerance check on the axis samples.

The zero-direction test can share that disc check, since a zero direction should give the same untilted disc with both default amplitudes at (1, 0). Its two existing EXPECT_EQ lines stay, because they state the intent directly, and the disc check then covers the rest of the grid apart from the soft edge.

In the tilted test I keep three separate checks instead of one combined predicate, because a failure should say whether the step along x, the step along y or the modulus is wrong. The tolerances stay at 1e-9, 1e-12 and 1e-12. The last row has no following row and the last column no following column, so the predicates accept those samples without reading past the matrix. The ASSERT_LT above still guarantees that the argument of the ratio is unambiguous, as the expected step is about 0.52 radians.

The absorbing test has a trap. Two of its nine samples, (20, 10) and (20, 90), have coordinates of 0.0006 and 0.0008 in magnitude, so they lie exactly on the default radius of 0.001. A strict "inside the disc" condition would silently drop them. I therefore include the radius with a small margin above it, where the cosine weight is still 1 to within rounding. Samples farther out are skipped, because the soft edge scales them there and the plain decay formula does not apply.

The expected decay depends on y alone, so I compute it once per column. That takes 101 exponentials for the grid instead of one per sample, and it suits the column order of the walk. The disc holds roughly 7850 samples, each of which is now compared against its column's value with the same relative tolerance of 1e-12.

For the Gaussian, the equality of Ex and Ey and the zero imaginary part now cover each sample. I also compare the real part with exp(-r^2 / w^2) across the grid, using the 1e-9 relative tolerance that the window-edge check already applies. At a corner r is about fourteen waists and the value is exp(-200), around 1.4e-87, so only a relative comparison says anything there. One exponential per sample is acceptable; splitting it into row and column factors would save a little but would obscure the formula under test.

I considered simply shrinking the grids or raising the strides to save time, but that would buy speed with coverage. A plain arma::approx_equal against an expected matrix would be fast, but it reports only true or false and has no natural way to skip the soft edge. The tilted, absorbing and Gaussian cases do more arithmetic than they do today, because they visit far more samples, but they do it with one assertion per property. What these tests should pin down is that each of those properties holds over the grid, with a failure message that points at a sample.

@@ -4,7 +4,8 @@
  * takes fresh default settings, changes a few of them or the generator's own config, and inspects
  * the returned grid. A refused input must give an empty grid with domain None and exactly one
  * logged error that names the setting. With the defaults the window holds 101 samples at a 2e-5
- * step centred on the axis, so index 50 is the centre.
+ * step centred on the axis, so index 50 is the centre. Checks of a whole grid cost one assertion,
+ * which names the first wrong sample.
  */
 #include <climits>
 #include <cmath>
@@ -36,6 +37,69 @@
     EXPECT_EQ(f.mDomain, FieldDomain::None);
     EXPECT_EQ(f.mEx.n_elem, 0u);
     EXPECT_EQ(f.mEy.n_elem, 0u);
+}
+
+// Squared distance of a sample from the grid's centre. The coordinates are squared once per row and
+// column, so each sample costs one addition.
+class SquaredRadius
+{
+public:
+    explicit SquaredRadius(const Fields& f) : mX2(f.mEx.n_rows), mY2(f.mEx.n_cols)
+    {
+        for (unsigned i = 0; i < mX2.n_elem; ++i)
+            mX2(i) = f.GetX(i) * f.GetX(i);
+        for (unsigned j = 0; j < mY2.n_elem; ++j)
+            mY2(j) = f.GetY(j) * f.GetY(j);
+    }
+    double operator()(unsigned i, unsigned j) const { return mX2(i) + mY2(j); }
+
+private:
+    arma::vec mX2;
+    arma::vec mY2;
+};
+
+// Passes when accept(i, j) holds for every sample of a non-empty grid. Walks down the columns, the
+// order in which armadillo stores them. accept must be false for a NaN sample.
+template <typename Accept>
+::testing::AssertionResult EverySample(const Fields& f, Accept accept)
+{
+    if (f.mEx.is_empty())
+        return ::testing::AssertionFailure() << "the grid is empty";
+    unsigned wrong = 0;
+    unsigned row = 0;
+    unsigned col = 0;
+    for (unsigned j = 0; j < f.mEx.n_cols; ++j)
+        for (unsigned i = 0; i < f.mEx.n_rows; ++i)
+            if (!accept(i, j) && wrong++ == 0)
+            {
+                row = i;
+                col = j;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong samples, the first at " << row << "," << col
+           << ": Ex = " << f.mEx(row, col) << ", Ey = " << f.mEy(row, col);
+}
+
+// A disc of the default radius and smoothing without tilt: exactly the amplitudes strictly inside
+// R, exactly zero beyond R + s.
+::testing::AssertionResult IsUntiltedDisc(const Fields& f, std::complex<double> ex,
+                                          std::complex<double> ey)
+{
+    // The band between R and R + s is skipped since the ramp applies there; the 1e-9 margins keep
+    // samples lying on either boundary out of both exact checks.
+    const double inner = 0.001 * (1 - 1e-9);
+    const double outer = 0.0011 * (1 + 1e-9);
+    const std::complex<double> zero(0.0, 0.0);
+    const SquaredRadius r2(f);
+    return EverySample(f, [&](unsigned i, unsigned j) {
+        if (r2(i, j) < inner * inner)
+            return f.mEx(i, j) == ex && f.mEy(i, j) == ey;
+        if (r2(i, j) > outer * outer)
+            return f.mEx(i, j) == zero && f.mEy(i, j) == zero;
+        return true;
+    });
 }
 } // namespace
 
@@ -101,22 +165,8 @@
         EXPECT_EQ(f.mEx(s[0], s[1]), std::complex<double>(0.0, 0.0));
         EXPECT_EQ(f.mEy(s[0], s[1]), std::complex<double>(0.0, 0.0));
     }
-    // Everything strictly inside the disc is exactly the amplitude (no tilt).
-    for (unsigned i = 0; i < 101; ++i)
-        for (unsigned j = 0; j < 101; ++j)
-        {
-            const double r = std::hypot(f.GetX(i), f.GetY(j));
-            // The band between R and R + s is skipped since the ramp applies there; the 1e-9
-            // margins keep samples lying on either boundary out of both exact checks.
-            if (r < 0.001 * (1 - 1e-9))
-            {
-                ASSERT_EQ(f.mEx(i, j), std::complex<double>(1.0, 0.0));
-            }
-            else if (r > 0.0011 * (1 + 1e-9))
-            {
-                ASSERT_EQ(f.mEx(i, j), std::complex<double>(0.0, 0.0));
-            }
-        }
+    // Everything strictly inside the disc is exactly the amplitude (no tilt), in both components.
+    EXPECT_TRUE(IsUntiltedDisc(f, {1.0, 0.0}, {0.0, 2.0}));
 }
 
 TEST(FieldsGeneratorPlanewave, SoftEdgeFollowsTheCosineRamp)
@@ -175,14 +225,19 @@
     const double expected = 2 * kPi * 1.5 * std::sin(theta) * f.mDx / 6.38e-7; // per step
     // The step must stay below pi for the argument of the sample ratio to be unambiguous.
     ASSERT_LT(expected, kPi);
-    for (unsigned i : {0u, 37u, 99u})
-        for (unsigned j : {0u, 50u, 99u})
-        {
-            EXPECT_NEAR(std::arg(f.mEx(i + 1, j) / f.mEx(i, j)), expected, 1e-9);
-            // No tilt along y, so the ratio between neighbouring columns has zero phase.
-            EXPECT_NEAR(std::arg(f.mEx(i, j + 1) / f.mEx(i, j)), 0.0, 1e-12);
-            EXPECT_NEAR(std::abs(f.mEx(i, j)), 1.0, 1e-12);
-        }
+    // The last row and the last column have no next neighbour to compare with.
+    EXPECT_TRUE(EverySample(f, [&](unsigned i, unsigned j) {
+        return i + 1 == f.mEx.n_rows ||
+               std::abs(std::arg(f.mEx(i + 1, j) / f.mEx(i, j)) - expected) <= 1e-9;
+    })) << "phase step along x";
+    // No tilt along y, so the ratio between neighbouring columns has zero phase.
+    EXPECT_TRUE(EverySample(f, [&](unsigned i, unsigned j) {
+        return j + 1 == f.mEx.n_cols ||
+               std::abs(std::arg(f.mEx(i, j + 1) / f.mEx(i, j))) <= 1e-12;
+    })) << "phase step along y";
+    EXPECT_TRUE(EverySample(f, [&](unsigned i, unsigned j) {
+        return std::abs(std::abs(f.mEx(i, j)) - 1.0) <= 1e-12;
+    })) << "modulus";
     // Absolute phase: k x sin(theta) at the first row.
     const double phase0 = 2 * kPi * 1.5 * std::sin(theta) * f.GetX(0) / 6.38e-7;
     // The absolute phase is zero at x = 0, not at the first sample.
@@ -197,14 +252,19 @@
     config->mRefractiveIndex = {1.0, im};
     config->mDirection = {0.0, 0.6, 0.8};
     Fields f = plane.GenerateFields(config);
-    for (unsigned i : {20u, 50u, 70u})
-        for (unsigned j : {10u, 50u, 90u})
-        {
-            // Only the direction's y component 0.6 enters the decay, which is
-            // exp(-2*pi*Im(n)*0.6*y/wavelength).
-            const double expected = std::exp(-2 * kPi * im * (0.6 * f.GetY(j)) / 6.38e-7);
-            EXPECT_NEAR(std::abs(f.mEx(i, j)), expected, 1e-12 * expected) << i << "," << j;
-        }
+    // Only the direction's y component 0.6 enters the decay, which is
+    // exp(-2*pi*Im(n)*0.6*y/wavelength), so one value serves a whole column.
+    arma::vec decay(f.mEx.n_cols);
+    for (unsigned j = 0; j < decay.n_elem; ++j)
+        decay(j) = std::exp(-2 * kPi * im * (0.6 * f.GetY(j)) / 6.38e-7);
+    // Samples on the default radius 0.001 still have full weight and are checked; the soft edge
+    // scales those beyond it.
+    const double disc = 0.001 * 0.001 * (1 + 1e-9);
+    const SquaredRadius r2(f);
+    EXPECT_TRUE(EverySample(f, [&](unsigned i, unsigned j) {
+        return r2(i, j) > disc ||
+               std::abs(std::abs(f.mEx(i, j)) - decay(j)) <= 1e-12 * decay(j);
+    }));
 }
 
 TEST(FieldsGeneratorPlanewave, ZeroDirectionIsUntilted)
@@ -217,6 +277,7 @@
     // normalising it.
     EXPECT_EQ(f.mEx(50, 50), std::complex<double>(1.0, 0.0));
     EXPECT_EQ(f.mEx(30, 60), std::complex<double>(1.0, 0.0));
+    EXPECT_TRUE(IsUntiltedDisc(f, {1.0, 0.0}, {1.0, 0.0}));
 }
 
 TEST(FieldsGeneratorGaussian, CentreWaistAndWindowEdge)
@@ -237,14 +298,17 @@
     // compared as a ratio because an absolute tolerance would be meaningless there.
     EXPECT_NEAR(f.mEx(0, 50).real() / std::exp(-100.0), 1.0, 1e-9);
     EXPECT_NEAR(f.mEx(0, 50).real(), 3.7e-44, 0.1e-44);
-    for (unsigned i = 0; i < 101; i += 7)
-        for (unsigned j = 0; j < 101; j += 5)
-        {
-            // Ey must equal Ex and the field must be real, since the Gaussian ignores the
-            // amplitude and direction settings.
-            ASSERT_EQ(f.mEx(i, j), f.mEy(i, j));
-            ASSERT_EQ(f.mEx(i, j).imag(), 0.0);
-        }
+    // Ey must equal Ex and the field must be real, since the Gaussian ignores the amplitude and
+    // direction settings.
+    EXPECT_TRUE(EverySample(f, [&](unsigned i, unsigned j) {
+        return f.mEx(i, j) == f.mEy(i, j) && f.mEx(i, j).imag() == 0.0;
+    })) << "equal and real components";
+    // The tolerance is relative because the corners are as small as exp(-200).
+    const SquaredRadius r2(f);
+    EXPECT_TRUE(EverySample(f, [&](unsigned i, unsigned j) {
+        const double expected = std::exp(-r2(i, j) / (0.0001 * 0.0001));
+        return std::abs(f.mEx(i, j).real() - expected) <= 1e-9 * expected;
+    })) << "profile";
 }
 
 TEST(FieldsGenerator, UnusableSettingsGiveAnEmptyGridAndNameTheSetting)
